The flowserial tests only feed the program burst senders that respect RTS, at most one character late. They say nothing about a sender slower than 500 bytes a period, a burst of exactly 500 bytes or one more, two bursts sharing a period, or a sender that ignores RTS. A change in how the program counts or limits reception could slip through. Please cover those cases in each layout. Where a test knows the exact counts and nothing is overrun, it should also check that every reported total is the running sum of the counts.

The limit of 500 bytes a period is what this program demonstrates, and the present tests approach it from one direction. The RTS test expects counts of 500, 500, 500, 500, 100 and 0 from a long burst that RTS holds back. The FIFO sender that follows also runs into the limit in every period. Neither says what happens when the sender stays below the limit, lands exactly on it, or takes no notice of RTS.

That leaves room for plausible mistakes. A program that takes 501 bytes in a period when the burst ends there, or that restarts its limit whenever the line goes quiet, could still satisfy a test built on one long burst. These are boundary and accounting errors, so I want inputs that sit on the boundary, with counts that can be worked out in advance.

`SerialPeer` already offers what the new senders need. `set_gap` puts idle time before each character, `set_flow_control(false)` makes the peer send whatever RTS shows, and `send` can be called again during a run. So no simulator change is needed, and the cases fit the existing fixture, which runs once per layout.

The checks on counts and totals are currently written out in each test that has them. The RTS test keeps two parallel vectors, one for the counts and one for the totals, although the second is just the running sum of the first. With several new cases I would be typing that sum by hand each time. I prefer a fixture helper, `expect_reports`, that takes the expected counts and derives the totals, with `expect_running_totals` as a separate piece for a case whose counts are only approximate.

For the RTS test the helper gives the same expectations as today. The counts 500, 500, 500, 500, 100, 0 sum to 500, 1000, 1500, 2000, 2100, 2100, which is the literal `totals` vector. A report with the right count but a total of 2000 in fifth place fails now and fails afterwards, so nothing is loosened.

The helper uses `ASSERT_EQ` on the number of reports, and a fatal assertion in a called function only returns from that function. The RTS and idle tests index `got` afterwards, so a short vector would be read out of range. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the direct `ASSERT_EQ` does today.

The idle test can use the helper with four zeros and keep its loop for the spacing of reports only, starting at index 1 so that the `i > 0` condition goes away. The test where CTS holds the port from the start currently checks the number of reports and the time of the first, but not their contents. Its peer sends nothing, so three reports of zero are expected there, and the helper adds that check cheaply.

For the trickle I choose 250 bytes a period, half the limit. The period is 0.5 s, so one character every 2 ms does it, and the gap is that interval less `SerialPeer::char_time()`. I start the sender after the banner, so that its first byte falls close to the start of the first period. The exact count can still shift a little, because the program probably restarts its receive for each byte and the gap may only begin once RTS is active again.

So the first two counts are checked to within 10 of 250 and the exact claims are made elsewhere. The totals must be the running sum, the fifth count must be 0 and its total 750. A few bytes may spill from the third period into the fourth, which the tolerance and the sum both allow. RTS must also never stay inactive for as long as 10 ms between the first and third reports. The RTS test demands pauses above 0.45 s, so the two results are far apart.

The boundary case uses two bursts in one run. After the banner, 500 bytes arrive and the reports should read 500 and then 0. Halfway through the third period 501 bytes follow, and the next reports should read 500, 1 and 0, with totals 1000, 1001 and 1001. At 115200 baud a burst of 501 characters takes about 43 ms, well inside the 250 ms left in that period. If the program admitted one byte too many, the third count would be 501 and the fourth 0.

A further case checks that the limit belongs to the period and not to the burst. The peer sends 300 bytes, waits half a period, and sends 300 more before the first report. Taken together they exceed the limit by 100, so the expected counts are 500, 100 and 0. A limit restarted by the quiet interval would report 600 instead. Checking `sent()` before the second burst confirms that the first one really finished, so the two are separate.

For the sender that ignores RTS, I switch flow control off only once the banner has arrived. Before that the port may not be configured, and characters sent regardless of RTS could meet a receiver that is off or set to another rate, which is a different subject. After the banner the peer sends without end for three and a half periods, or 1.75 s, which is about 20,000 characters.

The program should still report 500 bytes in each of the three periods, with OVRE set and many more bytes sent than counted. I check the counts in this case and compare the last total only with `sent()`. What matters here is that an uncooperative sender cannot push the program past its limit or stop its reports, and the FIFO case that precedes it treats overruns in the same way.

The cases with cooperative senders also assert that OVRE stays clear, and the trickle repeats the check that `lost()` is 0. The comment at the top of the file lists the senders it covers, so it has to name the new ones too. The expected values rest on the behaviour the existing tests already pin down, but the tolerance of 10 bytes and the 10 ms RTS bound are my own estimates, and they still have to be confirmed by running every layout.

@@ -1,6 +1,7 @@
 // flowserial in each layout: banner and idle reports, a sender held back by RTS with no
-// byte lost, a sender with a FIFO overrunning each pause, and CTS holding the port with
-// every report arriving whole.
+// byte lost, a trickle below the limit of 500 bytes a period, bursts at the limit and
+// across it, a sender with a FIFO overrunning each pause, a sender that ignores RTS, and
+// CTS holding the port with every report arriving whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,24 @@
     return out;
   }
 
+  // Each total is the sum of the counts reported so far.
+  static void expect_running_totals(const std::vector<Report>& got) {
+    unsigned total = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      total += got[i].bps;
+      EXPECT_EQ(got[i].total, total) << "report " << i;
+    }
+  }
+
+  // One report for each of these counts, with the totals that follow from them.
+  static void expect_reports(const std::vector<Report>& got, const std::vector<unsigned>& bps) {
+    ASSERT_EQ(got.size(), bps.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].bps, bps[i]) << "report " << i;
+    }
+    expect_running_totals(got);
+  }
+
   // The longest time RTS stayed inactive within [from, to).
   double longest_rts_pause(double from, double to) const {
     bool active = false;
@@ -99,14 +118,10 @@
   double banner_end = run_through_banner();
   run_for(4 * period + period / 2);
   std::vector<Report> got = reports();
-  ASSERT_EQ(got.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(expect_reports(got, {0, 0, 0, 0}));
   EXPECT_NEAR(got[0].time - banner_end, period, 0.002);
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].bps, 0u);
-    EXPECT_EQ(got[i].total, 0u);
-    if (i > 0) {
-      EXPECT_NEAR(got[i].time - got[i - 1].time, period, 1e-4);
-    }
+  for (std::size_t i = 1; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].time - got[i - 1].time, period, 1e-4);
   }
   EXPECT_EQ(peer->text().size(), banner.size() + 4 * report_size);
 }
@@ -117,12 +132,7 @@
   run_through_banner();
   run_for(6 * period + period / 2);
   std::vector<Report> got = reports();
-  const std::vector<unsigned> bps{500, 500, 500, 500, 100, 0}, totals{500, 1000, 1500, 2000, 2100, 2100};
-  ASSERT_EQ(got.size(), bps.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].bps, bps[i]) << "report " << i;
-    EXPECT_EQ(got[i].total, totals[i]) << "report " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_reports(got, {500, 500, 500, 500, 100, 0}));
   EXPECT_EQ(peer->sent(), sent);
   EXPECT_EQ(usart->lost(), 0u);
   EXPECT_FALSE(usart->csr() & Usart::OVRE);
@@ -131,6 +141,54 @@
     double start = i == 0 ? got[0].time - period : got[i - 1].time;
     EXPECT_GT(longest_rts_pause(start, got[i].time), 0.45) << "period " << i;
   }
+}
+
+// A sender slower than 500 bytes a period is not held back: each report counts what
+// arrived in its period, give or take the few characters around the period's ends.
+TEST_P(Flowserial, ATrickleBelowTheLimitIsCountedAsItArrives) {
+  constexpr unsigned per_period = 250, sent = 3 * per_period;
+  peer->set_gap(from_seconds(period / per_period) - SerialPeer::char_time());
+  run_through_banner();
+  peer->send(sent);
+  run_for(5 * period + period / 2);
+  std::vector<Report> got = reports();
+  ASSERT_EQ(got.size(), 5u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(got[i].bps, per_period, 10) << "report " << i;
+  }
+  expect_running_totals(got);
+  EXPECT_EQ(got[4].bps, 0u);
+  EXPECT_EQ(got[4].total, sent);
+  EXPECT_EQ(peer->sent(), sent);
+  EXPECT_EQ(usart->lost(), 0u);
+  EXPECT_FALSE(usart->csr() & Usart::OVRE);
+  EXPECT_LT(longest_rts_pause(got[0].time, got[2].time), 0.01);
+}
+
+// 500 bytes fit in one period; of 501 the last one is counted in the next.
+TEST_P(Flowserial, ABurstOneByteOverTheLimitSpillsIntoTheNextPeriod) {
+  run_through_banner();
+  peer->send(500);
+  run_for(2 * period + period / 2);
+  EXPECT_EQ(peer->sent(), 500u);
+  peer->send(501);
+  run_for(3 * period);
+  expect_reports(reports(), {500, 0, 500, 1, 0});
+  EXPECT_EQ(peer->sent(), 1001u);
+  EXPECT_FALSE(usart->csr() & Usart::OVRE);
+}
+
+// The limit holds for the period, however the bytes are spread over it.
+TEST_P(Flowserial, TwoBurstsInOnePeriodShareItsLimit) {
+  run_through_banner();
+  peer->send(300);
+  run_for(period / 2);
+  EXPECT_EQ(peer->sent(), 300u);
+  peer->send(300);
+  run_for(3 * period);
+  expect_reports(reports(), {500, 100, 0});
+  EXPECT_EQ(peer->sent(), 600u);
+  EXPECT_FALSE(usart->csr() & Usart::OVRE);
 }
 
 // A sender with a FIFO sends one more character after RTS drops: at each pause of the
@@ -145,6 +203,22 @@
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].bps, 500u) << "report " << i;
   }
+  EXPECT_TRUE(usart->csr() & Usart::OVRE);
+}
+
+// A sender that ignores RTS sends on through each pause: the program still takes 500
+// bytes a period, and the USART overruns. It starts once the port is set up.
+TEST_P(Flowserial, ASenderIgnoringRtsIsTakenAtTheLimit) {
+  run_through_banner();
+  peer->set_flow_control(false);
+  peer->send_forever();
+  run_for(3 * period + period / 2);
+  std::vector<Report> got = reports();
+  ASSERT_EQ(got.size(), 3u);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].bps, 500u) << "report " << i;
+  }
+  EXPECT_GT(peer->sent(), got.back().total);
   EXPECT_TRUE(usart->csr() & Usart::OVRE);
 }
 
@@ -157,7 +231,7 @@
   EXPECT_LT(banner_end, release + 0.01);
   run_for(3 * period + period / 2);
   std::vector<Report> got = reports();
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expect_reports(got, {0, 0, 0}));
   EXPECT_NEAR(got[0].time - banner_end, period, 0.002);
 }
 
